A download whose local name is longer than the file system allows for one name cannot be saved, because creating the file fails. The same happens when the name itself just fits but is already taken: the number put behind it makes the new name too long. Such downloads should be saved under a shortened name that fits the limit reported for the target directory. The extension of an ordinary name should survive, and UTF-8 characters should not be split. Numbering and overwriting should then treat the shortened name like any other. Names that fit should stay as they are.

The naming code never asks how long a name may be. `MakeUniqueName` begins with `lstat` and returns at once when that call fails, on the assumption that a failure means the name is free. For a name beyond the limit, `lstat` fails with `ENAMETOOLONG`, so the path comes back unchanged as if it were a good choice. The `open` call in `CreateExclusive` then refuses the same path for the same reason.

`NumberName` has a second form of the problem. It builds the candidate from the whole stem, a dash, the digits and the extension, and accepts it once it is not in `taken` and `entryExists` says no. `entryExists` also answers no when `lstat` refuses the name as too long. The loop therefore ends with a candidate that cannot exist on this file system.

Take a directory with a limit of 255 bytes and a name made of 256 letters "a" and ".zip", 260 bytes in total. Today `MakeUniqueName` leaves it alone and `open` fails. With the new code, 4 bytes are set aside for ".zip", the stem is cut to 251 letters, and the resulting name is exactly 255 bytes long.

The second example is a name that fits: 250 letters and ".zip", 254 bytes, with a file of that name already there and `overwriteFile` off. Today the first candidate is the 250 letters followed by "-0001.zip", which is 259 bytes, and it is accepted although it cannot be created. The new code keeps 246 letters, because "-0001.zip" takes 9 bytes, and again arrives at 255.

The limit has to come from the directory and not from a constant. Some file systems allow less than 255 bytes, and others count characters and report a larger byte limit. Cutting everything at `NAME_MAX` would shorten long non-ASCII names that can be saved today on the latter kind. I therefore ask `pathconf` for `_PC_NAME_MAX` on the target directory and fall back to `NAME_MAX` only when it gives no positive answer, for example because the directory is missing.

The obvious alternative is to shorten in `LocalFileName` or `LocalPathFor`. I decide against it because those are pure rules over the address: `LocalFileName` does not know the directory, and its contract is to return the name unchanged apart from a few cases. The CLI also calls it when an entry has no name of its own. The limit belongs to the functions that already talk to the file system.

`NumberedName` stays as it is for a similar reason. The queue code calls it directly with its own stem and number, and a test pins its exact output. I put a wrapper around it that takes the limit, returns the plain result when it fits, and otherwise calls `NumberedName` again with a shorter stem. For short names the text is therefore the same as today.

Cutting the stem affects the directory search as well. If the numbered files on disk carry only the start of the stem, a search for the full stem never finds them, and each call would start counting at 1 again. `NumberName` therefore computes the stem that fits with four digits first and searches with that one. In the second example, once the file with 246 letters and "-0001.zip" exists, the search finds it as the highest name and the next number is 2.

That search is now a step of its own, which receives the stem as an argument and returns the taken names and the highest one. I prefer this to leaving the loop inline, because `NumberName` now holds two stems, the full one and the fitted one, and the search must use the second. The matching rule, the ordering by `greaterNoCase` and the single pass over the directory remain as they are.

Numbers above 9999 need some care. After "-9999.zip" the tail grows to 10 bytes, so a stem that filled the limit loses one more byte and 245 letters remain. Such a name does not match the stem used for the search, so it is not in the taken set. The loop still calls `entryExists` for any candidate that is not in the set, so an existing file is noticed at the price of one `lstat`. The comment about counting without file-system calls has to say this.

For a name that is too long from the start, the extension deserves attention. `SplitForNumbering` counts at most 30 characters of it, so for a very long run behind the last dot the counted part is not the end of the name. Long query strings easily look like that. Gluing that part behind a cut stem would produce a jumbled name, so I test whether the name ends with the extension and, if it does not, simply cut the name at its end. The cut itself goes through `CutUtf8`, so a stem of two-byte characters with room for 251 bytes keeps 250 of them.

Besides `NumberName`, which fits the stem itself, the fitting has to happen in three places that receive a path. `MakeUniqueName` does it before its first `lstat`, so that the existence test concerns the name that will really be used. `CreateExclusive` and `TakeFinalName` do it before their loops, because the controller passes them a partial path and a final path, and either may be too long independently of the other. Both already hand the changed path back through a reference, so callers have a way to learn the actual name. Fitting a name that already fits changes nothing, so repeated calls are harmless.

One consequence should be accepted knowingly. Two addresses that differ only in the part cut off now share a local name. Without `overwriteFile` the second one gets a number. With it, the second one replaces the first, just as two addresses ending in the same short name do today. I considered mixing a checksum into the shortened name, but that would give long names a naming rule of their own and make them harder to read.

A test should ask `pathconf` for the limit of its temporary directory and not assume 255. It should pin that an over-long name is created with its extension and a length within the limit, that a second creation of the same name yields "-0001" and a third "-0002", and that a multi-byte stem is not split. It should also cover the step from 9999 to 10000 at full length, `TakeFinalName` with an over-long target, and a short name that comes through unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
@@ -44,6 +45,67 @@
 bool matchesNumbered(std::string_view name, std::string_view stem, std::string_view extension) {
   return name.size() >= stem.size() + 1 + extension.size() && name.starts_with(stem) &&
          name[stem.size()] == '-' && name.ends_with(extension);
+}
+
+// The directory part of a path, its last "/" kept; empty for a name in the current directory.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The most bytes a name in the directory may have, as its file system reports it.
+std::size_t nameLimit(const std::string& dir) {
+  const long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The start of the stem that leaves room for tailLength bytes behind it in a name of at most
+// limit bytes; all of it when there is room enough.
+std::string_view fitStem(std::string_view stem, std::size_t tailLength, std::size_t limit) {
+  const std::size_t room = limit > tailLength ? limit - tailLength : 0;
+  return stem.size() <= room ? stem : CutUtf8(stem, room);
+}
+
+// NumberedName, the stem cut as far as the limit demands.
+std::string fittedNumberedName(std::string_view stem, std::uint64_t number,
+                               std::string_view extension, std::size_t limit) {
+  std::string name = NumberedName(stem, number, extension);
+  if (name.size() <= limit) return name;
+  return NumberedName(fitStem(stem, name.size() - stem.size(), limit), number, extension);
+}
+
+// Shortens the name at the end of the path to what its directory allows, keeping the extension.
+void fitName(std::string& path) {
+  const std::string dir = directoryOf(path);
+  const std::string name = path.substr(dir.size());
+  const std::size_t limit = nameLimit(dir);
+  if (name.size() <= limit) return;
+  NameParts parts = SplitForNumbering(name);
+  // Of a very long extension only the start is counted; such a name is just cut at its end.
+  if (!name.ends_with(parts.Extension)) parts = {name, {}};
+  path = dir;
+  path.append(fitStem(parts.Stem, parts.Extension.size(), limit)).append(parts.Extension);
+}
+
+// The directory entries "Stem-*Extension": all of them, and the highest by text.
+struct NumberedEntries {
+  std::unordered_set<std::string> Taken;
+  std::string Highest;
+};
+
+NumberedEntries listNumbered(const std::string& dir, std::string_view stem,
+                             std::string_view extension) {
+  NumberedEntries found;
+  if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
+    while (const dirent* e = readdir(d)) {
+      const std::string_view entry = e->d_name;
+      if (!matchesNumbered(entry, stem, extension)) continue;
+      if (found.Highest.empty() || greaterNoCase(entry, found.Highest)) found.Highest = entry;
+      found.Taken.emplace(entry);
+    }
+    closedir(d);
+  }
+  return found;
 }
 
 }  // namespace
@@ -98,6 +160,8 @@
 }
 
 void MakeUniqueName(std::string& path, bool overwriteFile) {
+  // A name too long for the directory would look free below, yet could never be created.
+  fitName(path);
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return;
   if (overwriteFile && !S_ISDIR(st.st_mode)) return;
@@ -105,37 +169,34 @@
 }
 
 void NumberName(std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string dir = directoryOf(path);
   const std::string name = path.substr(dir.size());
   const NameParts parts = SplitForNumbering(name);
+  const std::size_t limit = nameLimit(dir);
+
+  // The numbered names of a long stem carry only its start, so the search goes by that start.
+  const std::string_view stem =
+      fitStem(parts.Stem, kMinDigits + 1 + parts.Extension.size(), limit);
 
   // One pass over the directory: the highest matching name by text, and every matching name so
-  // that counting on past a taken number costs no file-system call.
-  std::unordered_set<std::string> taken;
-  std::string highest;
-  if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      const std::string_view entry = e->d_name;
-      if (!matchesNumbered(entry, parts.Stem, parts.Extension)) continue;
-      if (highest.empty() || greaterNoCase(entry, highest)) highest = entry;
-      taken.emplace(entry);
-    }
-    closedir(d);
-  }
+  // that counting on past a listed name costs no file-system call.
+  const NumberedEntries existing = listNumbered(dir, stem, parts.Extension);
 
   // The highest name by text need not hold the highest number ("a-old.zip", "a-10000.zip" below
-  // "a-9999.zip"), so count on until the name is free.
-  std::uint64_t number = highest.empty() ? 1 : NextNumberAfter(highest, parts.Extension.size());
-  std::string candidate = NumberedName(parts.Stem, number, parts.Extension);
-  while (taken.count(candidate) != 0 || entryExists(dir + candidate)) {
-    candidate = NumberedName(parts.Stem, ++number, parts.Extension);
+  // "a-9999.zip"), so count on until the name is free. A fifth digit can cost the stem one more
+  // character; names cut like that are not listed, entryExists finds them.
+  std::uint64_t number =
+      existing.Highest.empty() ? 1 : NextNumberAfter(existing.Highest, parts.Extension.size());
+  std::string candidate = fittedNumberedName(stem, number, parts.Extension, limit);
+  while (existing.Taken.count(candidate) != 0 || entryExists(dir + candidate)) {
+    candidate = fittedNumberedName(stem, ++number, parts.Extension, limit);
   }
   path = dir + candidate;
 }
 
 Status CreateExclusive(std::string& path, int& fd) {
   fd = -1;
+  fitName(path);
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     const int f = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
     if (f >= 0) {
@@ -153,6 +214,7 @@
 }
 
 Status TakeFinalName(const std::string& from, std::string& to, bool overwriteFile) {
+  fitName(to);
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     struct stat st {};
     const bool taken = lstat(to.c_str(), &st) == 0;
